In the render limits tests, one failing case can hide all the cases after it. When a line, rectangle, text, clipped text or font case produces an unexpected number of device calls, the whole test stops there, and a text case also never reaches its check that the device was restored. A regression in the renderer then shows up one case at a time. Please make each case report by itself, so that a single run shows which limits are broken. The tests must still fail in every situation where they fail today, and must never read a missing device call.

Six tests in this file check a call count with a fatal assertion before they read the recorded call. The line test uses `ASSERT_EQ` on `moves.size()` and `lines.size()`, the rectangle test on `rects.size()`, the clipped text test on `clipped.size()`, and the text and font size tests on `texts.size()`. The printer font test uses `ASSERT_FALSE(texts.empty())`. The guard itself is needed, because the next statements index element 0 or call `back()`.

The problem is how far the guard reaches. In GoogleTest an `ASSERT_*` macro that fails executes a `return` from the enclosing function, and here that function is the whole test body. The checks run once per case, so the return abandons every case still to come. The comment in the line test says as much: a failure there ends the whole test, so the cases after it are not run.

That is a poor fit for tests about limits. A change in how the renderer cuts coordinates or widths probably breaks several cases together, and the set of broken cases is the useful information. For example, only the cut cases failing points to a different cause than all the drawn ones failing. At present the first wrong count gives one name, and the next name appears only after that case is mended and the test is run again.

The text test loses something more. Its `restored()` check comes after the `if`/`else` and applies to drawn and undrawn texts alike. When the count in the `else` branch is wrong, the return also skips `restored()` for that same case. A font left selected or not deleted would go unreported exactly when the case has already misbehaved, and that could be the clue to why.

As a concrete example, suppose a text case expects `c.at` to be (-5, 96) and the renderer draws nothing. At present `texts.size()` is 0, `ASSERT_EQ` reports 0 against 1 and the test returns. `restored()` is not called, and no later case is tried. With the new lines `EXPECT_EQ` reports the same 0 against 1, the position checks are skipped because the size is not 1, `restored()` runs, and the loop moves on to the next case.

The line test has two counts, and they need separate treatment. Suppose a case expects a move to (96, 192) and a line to (672, 960), and the device records the move but no `LineTo`. At present the second assertion returns before the start point is compared. I want the move compared anyway, since `moves[0]` is there and says whether the start was mapped correctly. So `moves` and `lines` each get their own condition, and the pen width check belongs with `lines`, because it reads `lines[0].pen`.

The remedy is to make each count an `EXPECT_*` and to put the checks that read the element inside an `if` on the same count. The non-fatal form records the same failure with the same case name or point size, and the test as a whole still fails. The `if` takes over the one job that really needed the fatal form, which is to keep an index or `back()` away from an empty vector.

A shorter alternative is `EXPECT_EQ` followed by `continue` when the count is wrong. The file already uses `continue` for undrawn cases, so it would look familiar. In the text test, however, it would still jump over `restored()`, and in the line test it would discard the start point whenever only the line is missing. Conditions around the dependent checks work the same way in all six tests, so I prefer them.

Another option is to move each case body into a lambda or helper function, so that a fatal assertion returns only from that case. That would let the later cases run, but it would still skip `restored()` in the text test, and the `continue` statements in the undrawn branches would have to become returns. Parameterised tests would also isolate the cases, at the cost of restructuring every table. Neither is worth it for a handful of guards.

For the five tests that expect exactly one call, I make the condition `size() == 1` rather than `!empty()`. If the device recorded two rectangles, the count failure already says so, and comparing the first one with the expected corners could add misleading failures when the extra call happened to come first. The printer font test differs: it only requires that some text was drawn and reads the last one, so its condition stays `!texts.empty()`.

The font size test needs the most care, because `font` is a reference obtained from `run.fontOfCall(texts[0])`. That declaration has to move inside the condition together with both branches that use it. The branches keep their expectations: Arial with `c.height` and colour 0xFF00 when the font is created, and otherwise Times New Roman at -16 with colour 0xFF. With zero texts, the font is not looked up at all.

Nothing is loosened by this. Each count that had to be 1 still has to be 1, and the text list in the printer font test still must not be empty. The coordinates, box sides, pen widths, colours and heights are compared with the same values whenever the count is right. When all counts are right, exactly the same comparisons run as today, so tests that pass against the renderer keep passing.

Two comments have to change with the behaviour. The one in the line test explains why the counts are asserted and that a failure ends the test. The one in the text test says that a failure leaves before the restored state is looked at. Both would be false afterwards. I also want a short rule in the comment at the top of the file, since the natural habit when indexing a vector is to reach for `ASSERT_EQ`, and the next table could easily bring the problem back.

These are tests themselves, so I do not plan a test of their failure path; checking it would mean breaking the renderer deliberately. What needs a look is that every `[0]` and the single `back()` sit inside a condition on their own vector, `moves` for moves and `lines` for lines. An index guarded by the wrong vector would turn a reported failure into undefined behaviour, which is worse than the early return.

@@ -2,6 +2,11 @@
 // page is letter at 96 dpi unless a case says otherwise; its diagonal is
 // 13.90 inches, 1334.5 units, so the box around the page runs from -1335 to
 // 2151 across and from -1335 to 2391 down, and no pen is wider than 1335.
+//
+// The tests walk tables of cases, and a case that fails must not hide the
+// ones after it. ASSERT_* would leave the whole test, so it is not used here:
+// a count is checked with EXPECT_*, and whatever reads the counted calls
+// stands inside an if on that count.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -91,17 +96,22 @@
             EXPECT_EQ(run.device.callsOf(DeviceOp::CreatePen).size(), 1u) << c.name;  // the page's
             continue;
         }
-        // The counts are asserted, not just expected, because the first element is read below. A
-        // failure here ends the whole test, so the cases after it are not run.
-        ASSERT_EQ(moves.size(), 1u) << c.name;
-        ASSERT_EQ(lines.size(), 1u) << c.name;
-        EXPECT_EQ(moves[0].x, c.from->x) << c.name;
-        EXPECT_EQ(moves[0].y, c.from->y) << c.name;
-        EXPECT_EQ(lines[0].x, c.to->x) << c.name;
-        EXPECT_EQ(lines[0].y, c.to->y) << c.name;
-        // The pen is the one recorded with the LineTo call, so this checks what the line was
-        // really drawn with and not merely that a suitable pen was created.
-        EXPECT_EQ(run.device.object(lines[0].pen).penWidth, c.pen) << c.name;
+        // The two counts are judged apart: when only the line is missing, the start point is still
+        // compared, and the other way round. A wrong count skips no more than the checks that read
+        // the call, and the cases after this one are run.
+        EXPECT_EQ(moves.size(), 1u) << c.name;
+        EXPECT_EQ(lines.size(), 1u) << c.name;
+        if (moves.size() == 1) {
+            EXPECT_EQ(moves[0].x, c.from->x) << c.name;
+            EXPECT_EQ(moves[0].y, c.from->y) << c.name;
+        }
+        if (lines.size() == 1) {
+            EXPECT_EQ(lines[0].x, c.to->x) << c.name;
+            EXPECT_EQ(lines[0].y, c.to->y) << c.name;
+            // The pen is the one recorded with the LineTo call, so this checks what the line was
+            // really drawn with and not merely that a suitable pen was created.
+            EXPECT_EQ(run.device.object(lines[0].pen).penWidth, c.pen) << c.name;
+        }
     }
 }
 
@@ -162,13 +172,15 @@
             EXPECT_EQ(run.device.callsOf(DeviceOp::CreateBrush).size(), 1u) << c.name;
             continue;
         }
-        ASSERT_EQ(rects.size(), 1u) << c.name;
-        EXPECT_EQ(rects[0].x, c.corners.left) << c.name;
-        EXPECT_EQ(rects[0].y, c.corners.top) << c.name;
-        EXPECT_EQ(rects[0].x2, c.corners.right) << c.name;
-        EXPECT_EQ(rects[0].y2, c.corners.bottom) << c.name;
-        EXPECT_EQ(run.device.object(rects[0].pen).penWidth, c.pen) << c.name;
-        EXPECT_EQ(run.device.object(rects[0].pen).colour, c.penColour) << c.name;
+        EXPECT_EQ(rects.size(), 1u) << c.name;
+        if (rects.size() == 1) {
+            EXPECT_EQ(rects[0].x, c.corners.left) << c.name;
+            EXPECT_EQ(rects[0].y, c.corners.top) << c.name;
+            EXPECT_EQ(rects[0].x2, c.corners.right) << c.name;
+            EXPECT_EQ(rects[0].y2, c.corners.bottom) << c.name;
+            EXPECT_EQ(run.device.object(rects[0].pen).penWidth, c.pen) << c.name;
+            EXPECT_EQ(run.device.object(rects[0].pen).colour, c.penColour) << c.name;
+        }
     }
 }
 
@@ -213,11 +225,13 @@
         if (!c.at) {
             EXPECT_TRUE(texts.empty()) << c.name;
         } else {
-            // Asserted because the first text is read next; a failure leaves the test before the
-            // device's restored state is looked at.
-            ASSERT_EQ(texts.size(), 1u) << c.name;
-            EXPECT_EQ(texts[0].x, c.at->x) << c.name;
-            EXPECT_EQ(texts[0].y, c.at->y) << c.name;
+            // A wrong count skips only the position: the device's restored state is looked at
+            // below either way.
+            EXPECT_EQ(texts.size(), 1u) << c.name;
+            if (texts.size() == 1) {
+                EXPECT_EQ(texts[0].x, c.at->x) << c.name;
+                EXPECT_EQ(texts[0].y, c.at->y) << c.name;
+            }
         }
         EXPECT_TRUE(run.device.restored()) << c.name;  // a turned font made for nothing went too
     }
@@ -252,11 +266,13 @@
             EXPECT_TRUE(run.device.callsOf(DeviceOp::SetTextAlign).empty()) << c.name;
             continue;
         }
-        ASSERT_EQ(clipped.size(), 1u) << c.name;
-        EXPECT_EQ(clipped[0].box.left, c.box.left) << c.name;
-        EXPECT_EQ(clipped[0].box.top, c.box.top) << c.name;
-        EXPECT_EQ(clipped[0].box.right, c.box.right) << c.name;
-        EXPECT_EQ(clipped[0].box.bottom, c.box.bottom) << c.name;
+        EXPECT_EQ(clipped.size(), 1u) << c.name;
+        if (clipped.size() == 1) {
+            EXPECT_EQ(clipped[0].box.left, c.box.left) << c.name;
+            EXPECT_EQ(clipped[0].box.top, c.box.top) << c.name;
+            EXPECT_EQ(clipped[0].box.right, c.box.right) << c.name;
+            EXPECT_EQ(clipped[0].box.bottom, c.box.bottom) << c.name;
+        }
     }
 }
 
@@ -285,16 +301,18 @@
         run.draw(pageBytes({fontOf("Times New Roman", 12, ZUVO_FONTBOLD, 0xFF),
                             fontOf("Arial", c.points, 0, 0xFF00), textAt(1, 1, "after")}));
         auto texts = run.texts();
-        ASSERT_EQ(texts.size(), 1u) << c.points;
-        const LogicalFont& font = run.fontOfCall(texts[0]);
-        if (c.created) {
-            EXPECT_EQ(font.faceName, "Arial") << c.points;
-            EXPECT_EQ(font.height, c.height) << c.points;
-            EXPECT_EQ(texts[0].textColour, 0xFF00u) << c.points;
-        } else {  // the font before it stays, colour and all
-            EXPECT_EQ(font.faceName, "Times New Roman") << c.points;
-            EXPECT_EQ(font.height, -16) << c.points;
-            EXPECT_EQ(texts[0].textColour, 0xFFu) << c.points;
+        EXPECT_EQ(texts.size(), 1u) << c.points;
+        if (texts.size() == 1) {
+            const LogicalFont& font = run.fontOfCall(texts[0]);
+            if (c.created) {
+                EXPECT_EQ(font.faceName, "Arial") << c.points;
+                EXPECT_EQ(font.height, c.height) << c.points;
+                EXPECT_EQ(texts[0].textColour, 0xFF00u) << c.points;
+            } else {  // the font before it stays, colour and all
+                EXPECT_EQ(font.faceName, "Times New Roman") << c.points;
+                EXPECT_EQ(font.height, -16) << c.points;
+                EXPECT_EQ(texts[0].textColour, 0xFFu) << c.points;
+            }
         }
     }
 }
@@ -333,9 +351,11 @@
         run.target.resolutionX = run.target.resolutionY = c.printer ? 300 : 96;
         run.draw(pageBytes(c.records));
         auto texts = run.texts();
-        // Guards the call to back() below, which is undefined on an empty vector.
-        ASSERT_FALSE(texts.empty()) << c.name;
-        EXPECT_EQ(run.fontOfCall(texts.back()).height, c.height) << c.name;
+        EXPECT_FALSE(texts.empty()) << c.name;
+        // The if guards the call to back(), which is undefined on an empty vector.
+        if (!texts.empty()) {
+            EXPECT_EQ(run.fontOfCall(texts.back()).height, c.height) << c.name;
+        }
     }
 }
 
